Converting between byte offsets and positions goes through the target line one character at a time, even where the line is plain ASCII. On a very long line, such as a big one-line data file, each conversion near the end is needlessly slow. Please add a fast path for ASCII stretches in both directions, for each position encoding, with exactly the same results as today.

`Offset` and `At` both start at the beginning of a line and call `SequenceAt` once per character until they reach the target. On an ordinary line that costs little. On a line of 100,000 ASCII characters, `At` for an offset at the end of the line makes 100,000 calls, each of which learns that one byte is one character. `Offset` has the same cost for a position that far along, and the document code calls it twice for a range, once for the start and once for the end.

The file already has the idea I need. `MayBreak` tests eight bytes with a few integer operations, so that text without line breaks can be passed over in blocks. The same trick works here with a simpler question: if no byte of the eight has its top bit set, all eight are ASCII. An ASCII byte is a complete character and takes one unit in UTF-8, UTF-16 and UTF-32 alike, so one helper, `AsciiEight`, serves every encoding and needs no encoding parameter. I considered treating UTF-8 separately, because its units are bytes, but that would leave UTF-16, the default, as slow as before. Storing per-line checkpoints would speed up non-ASCII lines too, but it needs extra state in the map, which is too much for this need.

Two bounds matter. The block must lie wholly before `end`, which the helper checks with `end - at < 8`; the subtraction cannot wrap because both loops only run while `at < end`. In `Offset` the block must also not pass the requested character, so the step is taken only when `left` is at least 8. With eight ASCII bytes on a line and character 7 requested, `left` is 7, so the walk stays with `SequenceAt` and gives byte 7 of the line, as it does now. A negative character still never enters the loop.

For a line of 20 ASCII bytes and character 18, `Offset` now makes 18 calls to `SequenceAt`. With the block step it takes two blocks, leaving `left` at 2, and then makes two calls; both ways it ends 18 bytes into the line. For the line `abcdefgé` and character 8 in UTF-16, the first eight bytes include C3, the lead byte of the last character, so the block test fails. `SequenceAt` handles the line as before, and the result is byte 9 of the line. Text with few ASCII runs pays for one extra load and test per character while at least eight bytes (and, in `Offset`, eight units) remain, which I accept.

The comment at the top says the line is walked with `SequenceAt`, so it has to mention the ASCII runs as well. Tests should pin down that results do not change around the block size: characters 7, 8 and 9 on a longer ASCII line, a multi-byte character that straddles the eighth byte, and a line shorter than eight bytes followed by another line. Each case is worth checking in both directions and in all three encodings.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte offsets and protocol positions. Reset records where each line starts;
- * Offset and At pick the line from that table and then walk it with SequenceAt, so only one line
- * is decoded per call. The map keeps a view of the text, not a copy: the text must outlive it, and
+ * Offset and At pick the line from that table and then walk it, ASCII runs eight bytes at a time
+ * and the rest with SequenceAt, so only one line is decoded per call.
+ * The map keeps a view of the text, not a copy: the text must outlive it, and
  * Reset must run again when the text changes.
  */
 #include "lsp/position_map.h"
@@ -53,6 +54,16 @@
     return ((eight - kOnes * 0x0E) & ~eight & kOnes * 0x80) != 0;
 }
 
+// Whether the eight bytes at `at` lie before `end` and are all ASCII. They are then eight
+// characters of one unit each, whatever the encoding. Needs at <= end.
+bool AsciiEight(std::string_view text, std::size_t at, std::size_t end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+    if (end - at < 8) return false;
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + at, 8);
+    return (eight & kTopBits) == 0;
+}
+
 }  // namespace
 
 void PositionMap::Reset(std::string_view text) {
@@ -99,6 +110,12 @@
     std::size_t end = LineEnd(position.line);
     int left = position.character;
     while (at < end && left > 0) {
+        // With fewer than eight units left, a step of eight would pass the position.
+        if (left >= 8 && AsciiEight(text_, at, end)) {
+            at += 8;
+            left -= 8;
+            continue;
+        }
         int units = 0;
         std::size_t length = SequenceAt(text_, at, encoding, units);
         if (units > left) break;
@@ -118,6 +135,11 @@
     std::size_t end = std::min(offset, LineEnd(line));
     int character = 0;
     while (at < end) {
+        if (AsciiEight(text_, at, end)) {
+            at += 8;
+            character += 8;
+            continue;
+        }
         int units = 0;
         at += SequenceAt(text_, at, encoding, units);
         character += units;
